The end-to-end test scans the simulated network, refreshes and locates one device, but it does nothing else with the devices it lists. Narrowing the list with the filter, copying an address from the context menu and saving the list as CSV are not exercised on rows that came from a real scan. Please extend the same run to cover them. Under a filter, the list and the saved file must hold just the matching rows, and the copied address must be the clicked row's. Once the filter is closed, every row must be shown and saved again. Keep the existing checks.

The script in this test takes the list as far as two scans and one locate. After the refresh it calls LocateFromContextMenu for 10.77.1.2, reads the request from the device's record, and then goes straight on to the capability check. Nothing between those two points uses the list the way a person would once it is filled. The scan results are therefore compared as text, but no command that works on them is tried, apart from Locate.

The commands left out are the ones where rows and positions can get mixed up. A filter hides rows without removing them, so a right click on the second visible line may belong to the fifth top-level item. Copying has to resolve that click to the right device, and saving has to leave out what is hidden. With rows from a real scan, in whatever order the answers came in, this is worth checking once from start to finish.

I extend the existing run and do not write a second test. The comment above OpenRawSockets says that the capabilities are given up after the sockets are opened, as the program's main does. A second test in the same process could therefore not open its own raw sockets. The test name stays as it is, although it no longer mentions everything the run covers, because the script that starts the test may select it by name.

The context menu helper is nearly general already. Its only fixed part is the comparison of action->text() with "Locate". I turn that text into a parameter and rename the helper to PickFromContextMenu, so that Locate and "Copy IP to clipboard" go through the same right click, the same setActiveAction and the same Return key. A separate copy helper would repeat all of that for one different string.

The comparison now looks at the part of the action's text before a tab. Qt draws whatever follows a tab in a menu item as its shortcut, and copying also has Ctrl+C in the list, so that item may carry such a suffix. For an item whose text is "Locate", section returns the whole text, and the match is the same as today. An item with a longer name still does not match, which a plain startsWith would have allowed.

The listed lambda currently writes out every top-level item, hidden or not. Under a filter it would return the full list, and a comparison would say nothing about what the user sees. Skipping items for which isHidden() is true makes it report the visible rows. The two existing uses are taken while no filter has been typed, so they should give the same text as before.

To set the filter I open the field through OnFind and type into it with QTest::keyClicks, which sends the keys directly to the widget and does not depend on window focus. Calling SetFilter on the list would be shorter, but it would bypass the connection between the field and the list, and that connection belongs in an end-to-end run. The field is a private member, so I look it up with findChild; it is probably the dialog's only QLineEdit. A bounded wait on Filter() then confirms that the text has arrived.

The expected rows under the filter come from the scan's own rows and not from a second list in the environment. Suppose the network gave three rows whose addresses are 10.77.1.2, 10.77.1.20 and 10.77.2.5. Filtering on "10.77.1.2" should show the first two, since the filter matches a substring, and RowsWhere with the same substring test returns those two. Expecting a single row would be wrong on such a network. With the present lambda, the same moment would give all three rows.

The exact layout of the CSV file is not this test's concern, and I do not want to fix its header or quoting here. RowsSavedIn therefore only asks which of the scanned rows have their address in the file, searching onwards from the end of the previous hit. In the example, the narrowed file yields the first two rows, because 10.77.2.5 is not found. If a file listed 10.77.1.20 before 10.77.1.2, the first search would stop inside the longer address, the second would find nothing after it, and the comparison would fail. Order is thus checked as well.

That search also copes with one address being the beginning of another. If the file lacked 10.77.1.2 but had 10.77.1.20, the shorter address would match inside the longer one, and the longer one would then be missing from the result. A plain test for containment would accept such a file. What the helper does not check is the other columns of the saved rows, and I accept that, because their formatting is better pinned down where the CSV writer is tested.

SaveList shows a message box when it fails, and inside the script nobody would answer it. SavedList therefore keeps a ModalScript with an empty script alive during the call, which closes such a box. It must not live any longer than that, because the main dialog is itself modal and a second ModalScript might act on it while an event loop runs. The bounded wait in FilterTo therefore runs outside it. A failed save gives an empty string, which fails the later comparison and does not block the run.

The copy happens while the filter is open, since that is when the clicked position and the item's index can differ. The clipboard text is read straight after the menu command and compared with the address of the clicked row. After CloseFilter the list is read once more and must equal the first scan's rows. A second save then has to hold all of them, which also shows that the narrowed save has no lasting effect on what is saved.

As with the existing values, the script only gathers strings, and the comparisons stand after the dialog has closed. They go before close(record), so the check that no debug.log exists still follows them and now also covers the filter, the copy and both saves. The files narrowed.csv and full.csv are written to the ScopedWorkDir, so they disappear with it.

The checks to pin down are five: the visible rows under the filter, the copied address, the addresses in the narrowed file, the visible rows after the filter closes, and the addresses in the full file. All of them except the copied address compare with rows, which is itself compared with OLD_EXPECTED_ROWS, so a wrong scan cannot go unnoticed behind them. The address 10.77.1.2 becomes a single QString in the test, used for the locate, the filter and the copy.

@@ -2,6 +2,9 @@
 // Runs only inside the test network (end-to-end.sh), which passes the expected rows.
 #include <gtest/gtest.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -16,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -47,15 +51,41 @@
     return line;
 }
 
-// Right click on the row with this IP and "Locate" from its menu, as the user does it.
-void LocateFromContextMenu(COLDiscoveryDlg* dlg, const QString& ip) {
+// Those of rows (a line each, the IP first, tabs between the columns) that keep accepts.
+std::string RowsWhere(const std::string& rows, const std::function<bool(const std::string&)>& keep) {
+    std::istringstream in(rows);
+    std::string kept;
+    for (std::string row; std::getline(in, row);) {
+        if (keep(row))
+            kept += row + "\n";
+    }
+    return kept;
+}
+
+// Those of rows whose IP stands in the saved list, each looked for after the one before it: a row
+// saved out of order is missing from the result.
+std::string RowsSavedIn(const std::string& saved, const std::string& rows) {
+    std::size_t from = 0;
+    return RowsWhere(rows, [&](const std::string& row) {
+        const std::string ip = row.substr(0, row.find('\t'));
+        const std::size_t at = saved.find(ip, from);
+        if (at == std::string::npos)
+            return false;
+        from = at + ip.size();
+        return true;
+    });
+}
+
+// Right click on the row with this IP and the command from its menu, as the user does it.
+void PickFromContextMenu(COLDiscoveryDlg* dlg, const QString& ip, const QString& command) {
     QTreeWidget* list = dlg->m_listDevices;
     QTreeWidgetItem* row = list->findItems(ip, Qt::MatchExactly, 0).value(0);
     ASSERT_TRUE(row);
-    ModalScript pick([](QWidget* w) {
+    ModalScript pick([&command](QWidget* w) {
         auto* menu = qobject_cast<QMenu*>(w);
         for (QAction* action : menu ? menu->actions() : QList<QAction*>()) {
-            if (action->text() == QStringLiteral("Locate"))
+            // What follows a tab in the text is the shortcut shown beside the command.
+            if (action->text().section(QLatin1Char('\t'), 0, 0) == command)
                 menu->setActiveAction(action);
         }
         QTest::keyClick(w, Qt::Key_Return);
@@ -65,6 +95,23 @@
     QCoreApplication::sendEvent(list->viewport(), &click);
 }
 
+// Opens the filter field and types text there.
+void FilterTo(COLDiscoveryDlg* dlg, const QString& text) {
+    dlg->OnFind();
+    auto* field = dlg->findChild<QLineEdit*>();
+    ASSERT_TRUE(field);
+    QTest::keyClicks(field, text);
+    ASSERT_TRUE(apptest::WaitUntil([&] { return dlg->m_listDevices->Filter() == text; },
+                                   std::chrono::seconds(5)));
+}
+
+// Saves the list as CSV: what the file holds then, or "" when the save failed.
+std::string SavedList(COLDiscoveryDlg* dlg, const std::string& path) {
+    // Closes the message box of a failed save, which nobody would answer.
+    ModalScript closeBox([](QWidget*) {});
+    return dlg->SaveList(path, ListFormat::Csv) ? testsupport::ReadFileBytes(path) : "";
+}
+
 }  // namespace
 
 TEST(OLDiscoveryEndToEndTest, TheFirstScanAndARefreshListEveryDeviceAndLocateReachesTheDevice) {
@@ -78,7 +125,9 @@
 
     ScopedWorkDir dir;
     std::string rows, refreshedRows;
+    const QString device = QStringLiteral("10.77.1.2");
     std::string locateRequest;
+    std::string narrowedRows, copiedIp, narrowedSave, widenedRows, fullSave;
     bool scanEnded = false, refreshEnded = false;
     std::vector<std::string> seen;
     bool uiThreadHoldsNetRaw = true;
@@ -98,6 +147,8 @@
                 std::ostringstream out;
                 for (int i = 0; i < dlg->m_listDevices->topLevelItemCount(); ++i) {
                     QTreeWidgetItem* item = dlg->m_listDevices->topLevelItem(i);
+                    if (item->isHidden())
+                        continue;
                     for (int c = 0; c < 4; ++c)
                         out << (c ? "\t" : "") << item->text(c).toStdString();
                     out << "\n";
@@ -113,8 +164,18 @@
                 !dlg->m_btnRefresh->isEnabled() &&
                 apptest::WaitUntil([&] { return dlg->m_btnRefresh->isEnabled(); }, std::chrono::seconds(20));
             refreshedRows = listed();
-            LocateFromContextMenu(dlg, QStringLiteral("10.77.1.2"));
+            PickFromContextMenu(dlg, device, QStringLiteral("Locate"));
             locateRequest = ReadRecordLine(record);
+
+            // With a filter, copying and saving act on the rows it leaves; without it, on all again.
+            FilterTo(dlg, device);
+            narrowedRows = listed();
+            PickFromContextMenu(dlg, device, QStringLiteral("Copy IP to clipboard"));
+            copiedIp = QGuiApplication::clipboard()->text().toStdString();
+            narrowedSave = SavedList(dlg, dir.File("narrowed.csv"));
+            dlg->CloseFilter();
+            widenedRows = listed();
+            fullSave = SavedList(dlg, dir.File("full.csv"));
 
             // The test runs as root: the dialog must still leave its thread without privilege.
             cap_t caps = cap_get_proc();
@@ -136,6 +197,15 @@
     EXPECT_EQ(refreshedRows, rows);
     // The marked solicitation with "blink:30": 17 bytes, checksum included.
     EXPECT_EQ(locateRequest, "0A 4A 8C 69 FE E4 00 22 62 6C 69 6E 6B 3A 33 30 00");
+    // The filter keeps every row that contains its text, so 10.77.1.20 would stay as well.
+    const std::string filter = device.toStdString();
+    EXPECT_EQ(narrowedRows, RowsWhere(rows, [&](const std::string& row) {
+                  return row.find(filter) != std::string::npos;
+              }));
+    EXPECT_EQ(copiedIp, filter);
+    EXPECT_EQ(RowsSavedIn(narrowedSave, rows), narrowedRows) << narrowedSave;
+    EXPECT_EQ(widenedRows, rows);
+    EXPECT_EQ(RowsSavedIn(fullSave, rows), rows) << fullSave;
     close(record);
     EXPECT_FALSE(std::filesystem::exists(dir.File("debug.log")))
         << testsupport::ReadFileBytes(dir.File("debug.log"));
